Blur(radius) should behave like a Gaussian whose sigma is the radius, but the actual spread is often well off. Radius 3 blurs like sigma 3.46, radius 5 like about 4.47, and every radius up to about 1.76 gives the same result, so 0.5 looks no softer or sharper than 1.5. That makes the radius useless for fine tuning glows and soft edges. The spread should follow the requested radius continuously, small and fractional values included. Slight changes in already blurred pictures are expected; flat areas must keep their colour apart from float rounding.

Blur premultiplies the pixels, runs three box passes along the rows and columns of each channel, and divides the alpha out again. The comment above the half-width says that three passes approximate a Gaussian of sigma = radius. The half-width itself is std::lround(radius * 0.85f), with a floor of 1. That makes it an integer, so the blur can only take a few fixed strengths, and most radii do not match any of them.

The size of the error follows from the variance of a box. A window of 2r + 1 equal samples has variance r(r + 1)/3, and variances add up over repeated passes, so three passes give r(r + 1). The effective sigma is therefore the square root of r(r + 1). For this to equal the radius, r would have to be close to radius − 0.5 at large sizes, and a factor of 0.85 is not that. At radius 100 the present r is 85 and the spread is about 85.5.

Radius 3 shows the rounding. The product is 2.55, which rounds to r = 3, so the three passes have variance 12 and a sigma of about 3.46, roughly 15 percent too wide. Radius 5 errs the other way: 4.25 rounds to 4, and the sigma is about 4.47. At the small end the floor of 1 takes over. Radii 0.5, 1 and 1.5 all end up with r = 1 and a sigma of about 1.41, so asking for half a pixel gives nearly three times the spread requested.

Replacing 0.85 with a better factor would bring the large radii closer, but the half-width would still be an integer and the steps would remain. Giving the three passes different integer half-widths makes the steps finer, yet it still cannot express a sigma below what a single pass of r = 1 produces. A true Gaussian kernel would be accurate, but its cost per pixel grows with the radius, which the running sum avoids. I prefer to keep the box passes and let the window have a fractional width.

The fractional window keeps 2r + 1 samples of weight 1 and adds one sample at each end with a weight called edge, between 0 and 1. Setting its variance to sigma²/3 gives a linear equation in edge, so BoxForSigma needs no search. It takes the largest r whose whole samples do not exceed the target variance and solves for the remainder. When edge reaches 1 the window equals the plain box of r + 1, so the strength has no jump where r changes. Should sqrt rounding put r one too low at such a boundary, edge simply comes out near 1 and describes the same window.

For radius 3 the target variance per pass is 3, which gives r = 2 and edge = 15/36, about 0.417. The weights sum to about 5.83 and the squared offsets to 17.5, so the variance is exactly 3 per pass and 9 over three passes. For radius 0.5 the result is r = 0 and edge = 1/22. One pass over a lone sample of 1 among zeros then leaves about 0.917 in the centre and 0.042 on each side, where the present window of three equal samples leaves a third in each place.

BoxPass stays a running sum over the whole samples. The two end samples are read separately at i − r − 1 and i + r + 1 and scaled by edge when the output is formed. The sample at i + r + 1 is also the one that enters the sum on the next step, so each output costs only one extra read. Both indices are clamped to the ends in the same way as the existing reads. A line one pixel long therefore reads the same value for every sample and gets it back after normalising.

The normaliser has to become 2r + 1 + 2·edge, otherwise flat areas would gain alpha. With it, a constant line stays constant apart from float rounding. Since all four channels share the same window, the division by alpha at the end still recovers the straight colour. I compute the kernel in double because the numerator subtracts two close numbers at large radii, and the passes themselves stay in float.

Existing art changes a little, which is the purpose. The interface art calls Blur(1.5f) on an edge mask and then multiplies the alpha by 2.2. Its sigma moves from about 1.41 to 1.5, so that rim becomes very slightly softer. Any check that compares blurred pictures byte for byte would need fresh reference data; I still have to check whether one exists. The early return for a radius of zero or less stays in place.

A test should put one opaque pixel in the middle of a transparent canvas wide enough that the borders play no part, blur it, and measure the variance of alpha along x. With radii such as 0.5, 1.5, 3 and 5 it should come out close to radius², with a small tolerance because alphas of 1e-6 or less become transparent black. A second check should blur a flat opaque canvas and expect the same colour within rounding. A third should confirm that radius 0.5 leaves a higher centre alpha than 1.5, which fails today because both use r = 1.

@@ -284,19 +284,46 @@
 
 namespace {
 
+// Blur runs this many box passes in each direction.
+constexpr int kBoxPasses = 3;
+
+// A box window of 2r + 1 samples of weight 1, with one more sample of weight edge at either end.
+// edge lies in 0..1, so the width varies continuously between the odd whole sizes.
+struct BoxKernel {
+  int r = 0;
+  float edge = 0;
+};
+
+// Picks the window whose variance is sigma²/kBoxPasses. Variances add up over repeated passes, so
+// kBoxPasses of them together have the variance sigma². For example, sigma 3 gives r 2 and edge
+// 15/36 ≈ 0.417.
+BoxKernel BoxForSigma(float sigma) {
+  const double variance = static_cast<double>(sigma) * sigma / kBoxPasses;
+  // The whole samples alone have the variance r(r + 1)/3; r is the largest integer that keeps this
+  // within the target.
+  const double r = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+  // Solves (r(r + 1)(2r + 1)/3 + 2·edge·(r + 1)²) / (2r + 1 + 2·edge) = variance for edge.
+  const double edge = (2 * r + 1) * (3 * variance - r * (r + 1)) / (6 * ((r + 1) * (r + 1) - variance));
+  return {static_cast<int>(r), static_cast<float>(edge)};
+}
+
 // One running-sum box pass over n values spaced stride apart.
-void BoxPass(float* data, int n, int stride, int r, std::vector<float>& tmp) {
-  // Ends are clamped, so every window averages 2r + 1 samples. For example, r 1 on the values 0,
-  // 3, 6 gives a first output of (0 + 0 + 3)/3 = 1.
+void BoxPass(float* data, int n, int stride, const BoxKernel& box, std::vector<float>& tmp) {
+  // Ends are clamped, so every window has the same total weight 2r + 1 + 2·edge. For example, r 1
+  // and edge 0.5 on the values 0, 3, 6 give a first output of (0·0.5 + 0 + 0 + 3 + 6·0.5)/4 = 1.5.
   tmp.resize(static_cast<size_t>(n));
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const int r = box.r;
+  const float inv = 1.0f / (static_cast<float>(2 * r + 1) + 2 * box.edge);
   float sum = 0;
   for (int i = -r; i <= r; ++i) sum += data[static_cast<size_t>(std::clamp(i, 0, n - 1)) * stride];
   for (int i = 0; i < n; ++i) {
-    tmp[static_cast<size_t>(i)] = sum * inv;
-    // Slides the window: the value at i + r + 1 enters and the value at i − r leaves, each clamped
-    // to the ends.
-    sum += data[static_cast<size_t>(std::min(i + r + 1, n - 1)) * stride];
+    // sum holds the whole samples; before and after are the two end samples, clamped to the ends.
+    const float before = data[static_cast<size_t>(std::max(i - r - 1, 0)) * stride];
+    const float after = data[static_cast<size_t>(std::min(i + r + 1, n - 1)) * stride];
+    tmp[static_cast<size_t>(i)] = (sum + (before + after) * box.edge) * inv;
+    // Slides the window: after joins the whole samples and the value at i − r, clamped as well,
+    // leaves them.
+    sum += after;
     sum -= data[static_cast<size_t>(std::max(i - r, 0)) * stride];
   }
   // Results wait in tmp so that the running sums read only unblurred values.
@@ -307,8 +334,8 @@
 
 void Canvas::Blur(float radius) {
   if (radius <= 0 || px_.empty()) return;
-  // Three box passes of this half-width approximate a Gaussian of sigma = radius.
-  const int r = std::max(1, static_cast<int>(std::lround(radius * 0.85f)));
+  // kBoxPasses passes of this window approximate a Gaussian of sigma = radius.
+  const BoxKernel box = BoxForSigma(radius);
   std::vector<float> ch[4];
   for (auto& c : ch) c.resize(px_.size());
   for (size_t i = 0; i < px_.size(); ++i) {
@@ -320,9 +347,9 @@
   }
   std::vector<float> tmp;
   for (auto& c : ch) {
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int y = 0; y < height_; ++y) BoxPass(c.data() + static_cast<size_t>(y) * width_, width_, 1, r, tmp);
-      for (int x = 0; x < width_; ++x) BoxPass(c.data() + x, height_, width_, r, tmp);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+      for (int y = 0; y < height_; ++y) BoxPass(c.data() + static_cast<size_t>(y) * width_, width_, 1, box, tmp);
+      for (int x = 0; x < width_; ++x) BoxPass(c.data() + x, height_, width_, box, tmp);
     }
   }
   for (size_t i = 0; i < px_.size(); ++i) {
